The plane distance tests for single distances, parallel planes, and a distance paired with a sphere coincidence always pass the child's plane as the constraint's first argument. A caller may just as well name the parent's plane first, and the orientation codes must then still belong to their own planes. A placement that mixed up the two sides would pass these tests.

Please cover both argument orders there, and also place the two planes at an angle with their arguments exchanged. Results, freed slots and heights should be the same in either order, and a failure should show which order it concerns.

A plane distance has two arguments, and nothing in its meaning says which one lies on the child. `QNT3DDOFRRPatternData` records that per constraint: its `inverted` flag is 1 when the first argument lies on the parent. A placement function therefore has to translate positions into sides before it reads an orientation code. That translation is easy to get wrong, and a mistake in it only shows when the parent's plane comes first.

The tests for one distance, for two parallel child planes, and for a distance with a sphere coincidence all call `bench.constrainWith` with the child's plane before the parent's. In that order, position and side agree, so code that reads `getOrient(0)` as the child's code gives the right answer by luck. These tests check the rule that the child's code comes first and the parent's code is folded with the alignment, but they check it for one of the two orders.

Take the row `{0, 2, 2}`, which expects a height of -2. Today it builds the constraint with arguments `a, b` and codes 0 and 2, so the parent's code sits in position 1. With the order exchanged, the arguments are `b, a` and the codes are 2 and 0. A placement that took position 0 for the child would now read 2 as the child's own code and put the plane at +2, and the height check would fail. In today's order, the same mistake stays hidden.

The row `{3, 2, 0}` is useful in a different way, because no alignment is set and the child's code decides alone. The expected height is -2 in both orders. In the exchanged order the first code is the parent's 2, so a positional reading would give +2. The row `{2, 2, 2}` has equal codes, so exchanging them changes little there, but I still want the refusal and the detached child confirmed for both orders.

I want the tests to speak in terms of sides, not positions. If each test wrote out its own exchanged call, it would have to swap the two indices and also the two codes, and forgetting the codes would silently test another constraint. So the swap belongs in one place: a fixture method `planeDistance` that takes the child's plane, the parent's plane and their codes, plus a flag for the order. `PlanePlacementTest` is only a typedef of `PlacementTest` at present, so I make it a small derived class that holds this method. The fixture name in the `TEST_F` lines stays as it is.

For choosing the order I considered a value-parameterised test and an extra loop around each body. The first would change the reported test names and needs an instantiation macro whose spelling depends on the GoogleTest version. The second would indent whole test bodies again for no gain in content. The first and third tests already run over a local `Case` table, so a `parentFirst` column fits what is there. The sphere test loops over two plain heights, and it gets a table of the same form.

The expected values do not depend on the new column. The result code, the slots and the signed height describe where the child's plane ends up relative to the parent's, and exchanging the arguments of a distance changes none of that. In the table of the first test each pair of rows therefore differs only in its last field, which makes the claim easy to read. I add no new expectation about which slots are freed.

The parallel planes need both distances built in the chosen order. The gaps of 3 and 5 still have to be accepted and 3.5 refused. In the sphere test only the plane distance changes its order, while the spheres keep theirs. With a parent centre at height 5 the plane has to sit at +2, because the sphere centre is 3 above it. If the side were read wrongly, the plane would go to -2 and the centre to height 1, so the accepted case is sensitive to the order. Height 6 must be refused either way.

For the two planes at an angle, the existing pair probably mixes the two orders already, so I place the same two distances a second time with each one exchanged. Each code stays with its plane: 2 for `a0` and 3 for `a1`. The heights must again be 1 and -2 at every sampled slide, with slot 1 as the single free variable. This belongs in the same test because the planes are the same.

A failure also has to be readable. The messages in the first test print the three codes, which no longer identify a row once each combination appears twice, and `expectPlaced` gets no message from the test at all. A `SCOPED_TRACE` at the point where the constraint is built names the order for every check in that iteration, including those inside the fixture's helpers. The existing messages can then stay as they are.

@@ -24,7 +24,16 @@
 
 double const exact = 1e-9;
 
-typedef PlacementTest PlanePlacementTest;
+class PlanePlacementTest : public PlacementTest {
+protected:
+  // The distance between the child's plane a and the parent's plane b, whichever of them is the
+  // constraint's first argument; oa stays the code of a, and ob that of b.
+  QNT3DGeomIntConstraint const* planeDistance(bool parentFirst, unsigned int a, unsigned int b, QNTOrientation oa,
+                                              QNTOrientation ob, QNTAlignment al, double value) {
+    if (parentFirst) return bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, b, a, ob, oa, al, value);
+    return bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a, b, oa, ob, al, value);
+  }
+};
 
 // The side of the child's plane follows its own code first, then the parent's with the
 // alignment folded in; codes that contradict the alignment are refused.
@@ -34,18 +43,24 @@
     QNTAlignment al;
     int result;
     double height;
+    bool parentFirst;
   };
   // Code 2 on the child means +2 and code 3 means -2. A parent code is seen from the other plane,
   // so 2 with alignment 2 gives -2, while 2 with alignment 3 gives +2. In {2, 2, 2} the child's
   // code asks for +2 and the parent's for -2, hence the refusal; {2, 3, 3} clashes in the same
   // way. In {3, 2, 0} no alignment is set and the child's code decides.
-  Case const cases[] = {{2, 0, 0, QNT3D_OK, 2.0},  {3, 0, 0, QNT3D_OK, -2.0}, {0, 2, 2, QNT3D_OK, -2.0},
-                        {0, 2, 3, QNT3D_OK, 2.0},  {3, 2, 0, QNT3D_OK, -2.0}, {2, 2, 2, QNT3D_INCONSISTENT, 0},
-                        {2, 3, 3, QNT3D_INCONSISTENT, 0}};
+  Case const cases[] = {{2, 0, 0, QNT3D_OK, 2.0, false},         {2, 0, 0, QNT3D_OK, 2.0, true},
+                        {3, 0, 0, QNT3D_OK, -2.0, false},        {3, 0, 0, QNT3D_OK, -2.0, true},
+                        {0, 2, 2, QNT3D_OK, -2.0, false},        {0, 2, 2, QNT3D_OK, -2.0, true},
+                        {0, 2, 3, QNT3D_OK, 2.0, false},         {0, 2, 3, QNT3D_OK, 2.0, true},
+                        {3, 2, 0, QNT3D_OK, -2.0, false},        {3, 2, 0, QNT3D_OK, -2.0, true},
+                        {2, 2, 2, QNT3D_INCONSISTENT, 0, false}, {2, 2, 2, QNT3D_INCONSISTENT, 0, true},
+                        {2, 3, 3, QNT3D_INCONSISTENT, 0, false}, {2, 3, 3, QNT3D_INCONSISTENT, 0, true}};
   for (Case const& k : cases) {
     unsigned int const a = child(PLANE, Math3Point(1, 2, 3), unit(1, 1, 0));
     unsigned int const b = parent(PLANE, Math3Point(0, 0, -4), Math3Vector(0, 0, 1));
-    QNT3DGeomIntConstraint const* const c = bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a, b, k.oa, k.ob, k.al, 2.0);
+    SCOPED_TRACE(k.parentFirst ? "parent's plane first" : "child's plane first");
+    QNT3DGeomIntConstraint const* const c = planeDistance(k.parentFirst, a, b, k.oa, k.ob, k.al, 2.0);
     EXPECT_EQ(k.result, placement.place({c})) << k.oa << k.ob << k.al;
     // A refused placement has to leave the child free, and the height in such a row is not read.
     if (k.result != QNT3D_OK) {
@@ -87,6 +102,15 @@
   }
   ASSERT_EQ(QNT3D_OK, placement.place({c0, c1}, 0));
   expectPlaced({1}, 2);
+  // The same distances with the arguments exchanged, each code still with its own plane.
+  QNT3DGeomIntConstraint const* const x0 = planeDistance(true, a0, b0, 2, 0, 2, 1.0);
+  QNT3DGeomIntConstraint const* const x1 = planeDistance(false, a1, b1, 3, 0, 2, 2.0);
+  ASSERT_EQ(QNT3D_OK, placement.place({x0, x1}));
+  expectPlaced({1}, 2);
+  for (double s : {0.0, 1.5, -7.0}) {
+    EXPECT_NEAR(1.0, heightOver(a0, b0, {s}), 1e-8);
+    EXPECT_NEAR(-2.0, heightOver(a1, b1, {s}), 1e-8);
+  }
   // Parallel parent normals cannot hold two child planes at an angle: the angles already differ.
   unsigned int const b2 = parent(PLANE, Math3Point(0, 0, 9), unit(0, 1, 1));
   QNT3DGeomIntConstraint const* const c2 = bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a1, b2, 0, 0, 0, 2.0);
@@ -97,18 +121,21 @@
   struct Case {
     double parentGap;
     int result;
+    bool parentFirst;
   };
   // The first distance puts a0 at 1 along the parent's normal, and a1 lies 3 further on, at 4. The
   // second distance is 1 with no side given, so b1 may lie at 3 or at 5; at 3.5 the distance would
   // be 0.5.
-  Case const cases[] = {{3.0, QNT3D_OK}, {5.0, QNT3D_OK}, {3.5, QNT3D_INCONSISTENT}};
+  Case const cases[] = {{3.0, QNT3D_OK, false}, {5.0, QNT3D_OK, false}, {3.5, QNT3D_INCONSISTENT, false},
+                        {3.0, QNT3D_OK, true},  {5.0, QNT3D_OK, true},  {3.5, QNT3D_INCONSISTENT, true}};
   for (Case const& k : cases) {
     unsigned int const a0 = child(PLANE, Math3Point(0, 0, 0), Math3Vector(0, 0, 1));
     unsigned int const a1 = child(PLANE, Math3Point(0, 0, 3), Math3Vector(0, 0, 1));
     unsigned int const b0 = parent(PLANE, Math3Point(0, 0, 0), Math3Vector(0, 1, 0));
     unsigned int const b1 = parent(PLANE, Math3Point(0, k.parentGap, 0), Math3Vector(0, 1, 0));
-    QNT3DGeomIntConstraint const* const c0 = bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a0, b0, 2, 0, 2, 1.0);
-    QNT3DGeomIntConstraint const* const c1 = bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a1, b1, 0, 0, 0, 1.0);
+    SCOPED_TRACE(k.parentFirst ? "parent's plane first" : "child's plane first");
+    QNT3DGeomIntConstraint const* const c0 = planeDistance(k.parentFirst, a0, b0, 2, 0, 2, 1.0);
+    QNT3DGeomIntConstraint const* const c1 = planeDistance(k.parentFirst, a1, b1, 0, 0, 0, 1.0);
     EXPECT_EQ(k.result, placement.place({c0, c1})) << k.parentGap;
     if (k.result != QNT3D_OK) continue;
     expectPlaced({3, 1, 2}, 2);
@@ -123,16 +150,22 @@
 
 // The free turn runs about the parent's normal through the common centre.
 TEST_F(PlanePlacementTest, APlaneDistanceAndASphereCoincidenceTurnAboutTheCentre) {
-  for (double parentHeight : {5.0, 6.0}) {
+  struct Case {
+    double parentHeight;
+    bool parentFirst;
+  };
+  Case const cases[] = {{5.0, false}, {5.0, true}, {6.0, false}, {6.0, true}};
+  for (Case const& k : cases) {
     unsigned int const a = child(PLANE, Math3Point(0, 0, 0), Math3Vector(0, 0, 1));
     unsigned int const s = child(SPHERE, Math3Point(1, 2, 3));
     unsigned int const b = parent(PLANE, Math3Point(5, 5, 0), Math3Vector(0, 0, 1));
     // The child's plane must lie at height 2 and the sphere centre is 3 above it, so the parent's
     // centre fits at height 5 and not at 6.
-    unsigned int const t = parent(SPHERE, Math3Point(-1, 4, parentHeight));
-    QNT3DGeomIntConstraint const* const plane = bench.constrainWith(C::CON_PLANE_PLANE_DISTANCE, a, b, 2, 0, 2, 2.0);
+    unsigned int const t = parent(SPHERE, Math3Point(-1, 4, k.parentHeight));
+    SCOPED_TRACE(k.parentFirst ? "parent's plane first" : "child's plane first");
+    QNT3DGeomIntConstraint const* const plane = planeDistance(k.parentFirst, a, b, 2, 0, 2, 2.0);
     QNT3DGeomIntConstraint const* const spheres = bench.adopt(sphereCoincidence(bench.options()), t, s);
-    int const expected = parentHeight == 5.0 ? QNT3D_OK : QNT3D_INCONSISTENT;
+    int const expected = k.parentHeight == 5.0 ? QNT3D_OK : QNT3D_INCONSISTENT;
     ASSERT_EQ(expected, placement.place({plane, spheres}));
     if (expected != QNT3D_OK) continue;
     expectPlaced({3}, 2);
